In ScansSeeEveryWriteMadeSinceOpen, the scan, its error check and the row comparison are written out three times per case. The store is also closed and reopened by hand at several points, and one of the opens inside the loop goes unchecked. Make the test state its steps without this repetition and keep every present check, so that a store that fails to reopen is reported as exactly that.

Each pass of the loop in ScansSeeEveryWriteMadeSinceOpen opens the store, applies the writes of the case, scans kApp, closes and opens again, scans kApp a second time, scans "Other", and closes. Every scan needs its own ScanSink, an EXPECT_EQ that scan_data returns 0, and an EXPECT_EQ on the rows. Because the loop begins with an open and ends with a close, the store also has to be closed before the loop and opened once more after it, purely so that TearDown gets a live handle. The steps that matter are hard to pick out among this bookkeeping.

The bookkeeping also hides a gap. The first open in a pass is followed by ASSERT_GT(store_, 0), but the second is not. If that second open returned kProfileNone, store_ would be 0 and the test would go on to scan handle 0. The failures would then be about scan results and rows, although the real fault is the open. With a reopening step that reports whether the handle is above 0, and an ASSERT_TRUE at both calls, the same situation stops the test at the reopen.

I put the scan into a function next to Collect, since it only combines ScanSink, Collect and the check for 0, and it returns the rows for the caller to compare. A default ScanSink has no early stop, so the function always asks for all rows. Reopening becomes a lambda inside the test, because it needs the store's name and assigns store_. A fixture member would also work, but it would widen the change beyond this one test. I keep the assertion at the call rather than inside the lambda, because a fatal failure inside a lambda leaves only the lambda and the loop would carry on.

It is tempting to reopen just once per pass and let the next case use the handle that has already been scanned. That would weaken the test: the comment on the writes says that no read comes between them and the scan, and a handle that was scanned earlier may already hold the rows. So each pass still starts with a fresh handle and reopens again after the first scan. Since reopening closes first, store_ is open before, during and after the loop, and both the close ahead of it and the extra open behind it become unnecessary.

For the fourth case, which turns a and c into c, new, a, both scans of kApp must still give the rows c, new, a, before and after reopening, and the scan of "Other" must still give the single row a with value other. One thing gets slightly worse: a nonzero scan_data result is now reported at a line in the shared function. I add the application name to that message, and the SCOPED_TRACE still names the case.

@@ -236,6 +236,14 @@
   return sink->rows.size() < sink->stop_after;
 }
 
+// Every row a full scan of `app` gives. The scan must also report success; its rows are returned
+// either way, for the caller to compare.
+Rows ScanAll(const FcPlatformOps *ops, FcProfile store, const char *app) {
+  ScanSink sink;
+  EXPECT_EQ(ops->scan_data(store, app, Collect, &sink), 0u) << app;
+  return sink.rows;
+}
+
 TEST_P(PlatformContract, ScansGiveWhatAListingAndDataQueriesGive) {
   for (const char *k : {"beta", "alpha", "gamma"}) ASSERT_TRUE(Put(store_, kApp, k, k));
   ASSERT_TRUE(Put(store_, kApp, "beta", std::string("re\0written", 10)));
@@ -270,8 +278,14 @@
 TEST_P(PlatformContract, ScansSeeEveryWriteMadeSinceOpen) {
   for (const char *k : {"a", "b", "c", "d"}) ASSERT_TRUE(Put(store_, kApp, k, k));
   ASSERT_TRUE(Put(store_, "Other", "a", "other"));
-  ops_->close_profile(store_);
-  std::string name = home_.path("store.ini");
+  // Closing commits the writes; the new handle has not been read yet. store_ stays open between
+  // calls, so TearDown always has a handle to close.
+  const std::string name = home_.path("store.ini");
+  auto reopen = [&] {
+    ops_->close_profile(store_);
+    store_ = ops_->open_profile(name.c_str());
+    return store_ > 0;
+  };
   // The cases build on each other, since each starts from the store the previous one left, so
   // their order matters. In the fourth, a and c become c, new, a: rewriting c and new keeps their
   // places, while deleting a and writing it again puts it at the end.
@@ -293,8 +307,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    store_ = ops_->open_profile(name.c_str());
-    ASSERT_GT(store_, 0);
+    ASSERT_TRUE(reopen());
     // Every write must report success, including the delete of zz, a key the store never held. No
     // read comes between these writes and the scan, so the scan itself has to take them into
     // account.
@@ -302,23 +315,13 @@
       ASSERT_EQ(w.second ? Put(store_, kApp, w.first, w.second)
                          : ops_->write_data(store_, kApp, w.first, nullptr, 0) == 1,
                 true);
-    ScanSink sink;
-    EXPECT_EQ(ops_->scan_data(store_, kApp, Collect, &sink), 0u);
-    EXPECT_EQ(sink.rows, c.rows);
-    ops_->close_profile(store_);
-    store_ = ops_->open_profile(name.c_str());
-    ScanSink reopened;
-    EXPECT_EQ(ops_->scan_data(store_, kApp, Collect, &reopened), 0u);
-    EXPECT_EQ(reopened.rows, c.rows) << "after reopening";
+    EXPECT_EQ(ScanAll(ops_, store_, kApp), c.rows);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(ScanAll(ops_, store_, kApp), c.rows) << "after reopening";
     // Other also has a key named a, so this catches a delete or rewrite in kApp that reaches the
     // wrong application.
-    ScanSink other;
-    EXPECT_EQ(ops_->scan_data(store_, "Other", Collect, &other), 0u);
-    EXPECT_EQ(other.rows, (Rows{{"a", "other"}}));
-    ops_->close_profile(store_);
-  }
-  // The loop leaves the store closed, so it is opened once more to give TearDown a live handle.
-  store_ = ops_->open_profile(name.c_str());
+    EXPECT_EQ(ScanAll(ops_, store_, "Other"), (Rows{{"a", "other"}}));
+  }
 }
 
 // A scan leaves the store as it was for the queries and writes after it.
